In the first location's content tests, one wrong entry can hide the ones after it. An unknown sound, an area whose place or mask is bad, or a missing background picture ends its test at once, so the later sounds, areas or scenes go unchecked and have to be found run by run. The prop check also goes on to read pixels when an area's picture and mask differ in size. Each such entry should be reported by name while the rest are still checked, and no pixel should be read from pictures whose sizes do not fit, the background's included.

The tests in question walk over lists: sounds, areas and background scenes. Inside those walks several checks use the ASSERT form, and a failed ASSERT returns from the whole test body, not just from the current step of the loop. The comment beside the image check in the prop test says so itself: the areas after the failing one are not tried. For content made by a recipe this is a poor fit, because one mistake in a recipe often damages several entries together.

The sound loops show it most plainly. Each looks for the name between two commas in the sound list and stops the test with ASSERT_NE if it is absent. Say the description names "drip" and "wind" in that order, and the list holds only "x,wind,12". Today the failure for "drip" ends the test, so nothing is said about "wind" or about whether 12.ogg exists. In the scenes' test it also ends before the event checks that follow the loop.

Under the new code "drip" is reported as not being in the sound list, and the loop moves on. For "wind" the match is at position 1, the name has 4 letters, so the id starts at 7 and reads "12", and the file 12.ogg is then looked for in the given folder. Both facts come out of one run, and the test that asked for them carries on with its remaining checks.

The two sound loops do the same parsing and differ only in the folder: one expects the files in the recipe's output, the other among the committed assets. Changing the control flow in both would mean keeping two copies of the same index arithmetic in step. I therefore put the loop in one function, CheckSounds, which takes the list's text, the names and the audio folder. Its messages include the folder when a file is missing, because the line number no longer tells which test was asking.

CheckSounds begins with a fatal check that the list's text is not empty. ReadFile gives an empty text for a file that cannot be opened, and without this check every single name would be reported as unknown, which buries the real cause. A fatal failure in a separate void function returns only from that function, so the calling test still runs what comes after the call. That is the right scope for this particular failure.

In the prop test, the first stop is the check that the image name is not empty. It becomes a recorded failure that prints the answer the look-up gave, followed by a continue. SCOPED_TRACE(c.area) at the top of the loop body already attaches the area's name to every failure in that step, so the message does not need to repeat it. The trace object is destroyed on continue just as it is at the end of the body.

The size checks there have a different weakness. The mask's width must be above 0 or the test stops, but a mismatch between mask and picture is only an EXPECT, so the code goes on to the pixel reads. Picture::At computes y times width plus x and indexes the vector without a check. The points are tested against the mask's box alone, so nothing protects the reads from picture when its size is different.

Take an area at x 600 whose mask is 200 by 300 and whose picture is 100 by 300, with the prop point at screen x 750. The mask column is 150, which is inside the mask. In the picture, At(150, y) gives index y times 100 plus 150, which is column 50 of the next row, so the colour comparison reports a difference that means nothing. On row 299 the index is 30050, past the picture's 30000 pixels. If the picture did not decode at all, its vector is empty and any read lies outside it.

With the new code those sizes give false for sizesFit. The mismatch is still reported by EXPECT_EQ, the box is still compared with the screen, the points are still compared with the box, and only then is the area left without reading a pixel. I place the skip after the box checks on purpose. If it came directly after the size comparison, an area with a mismatched picture would lose box checks that it gets today.

The background is the third picture read there, at the screen point itself, and the prop test says nothing about its size. I add the expectation that it is 1024 by 768 and make it part of the same condition. This cannot fail on sound content, since the picture test already expects exactly these dimensions of the location's backgrounds, and the box check here uses 1024 and 768 as the screen's limits. It also covers a background that does not decode, because its width is then 0.

One side effect is worth accepting. When the mask does not decode, its width is 0, no point lies in the box, and the message about points outside the box now appears beside the size failure. Today the fatal width check hides that second message. Suppressing it would need another branch, and a reader who sees the width reported as 0 will understand the follow-on line, so I leave it.

The HUD test needs its stop for a reason: a shape of 0 pixels would make the share a division by zero. The guard stays, but as a reported failure and a continue, so the division is still never reached for such an area and the next areas are still measured. The background size limit is a quieter case. fs::file_size(path) throws for a missing file, and an exception ends the test body as surely as an ASSERT does.

For that limit I use the overload with an error code. For an unreadable file it returns the largest value of its type, which is far above 112640, so the existing EXPECT_LT fails by itself and the scene's name is printed. An explicit test of the error code would only repeat that failure. I also considered making each area and sound a parameterized test. That would give the same isolation, but the suite's setup would probably have to be shared with a second fixture, and the names come from the description at run time, so it is much more machinery for the same result.

No check becomes weaker: ADD_FAILURE and EXPECT fail the test just as ASSERT does, and the conditions are the same or stricter. With correct content every loop takes the same path as before. To confirm the behaviour by hand, I would misspell one sound in the description and expect one report for it with the event checks still run, then replace one area's picture with a smaller one and expect size failures for that area alone, without colour messages.

@@ -48,6 +48,29 @@
 // shift 8 the result is 0x40, that is 64.
 int Channel(uint32_t p, int shift) {
     return int((p >> shift) & 0xFF);
+}
+
+// Checks that each named sound is in the sound list, whose text the caller has read, and that its
+// file lies in the audio folder given. A wrong sound is reported and the next one is tried, so one
+// run shows all that are wrong.
+void CheckSounds(const std::string& list, const std::vector<std::string>& names, const fs::path& audio) {
+    // With an unreadable list every sound would count as unknown. This failure ends only the
+    // function; the test that called it goes on.
+    ASSERT_FALSE(list.empty()) << "the sound list is empty or cannot be read";
+    for (const std::string& name : names) {
+        // The commas on both sides make the whole field match, not a part of a longer name.
+        const size_t at = list.find("," + name + ",");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is not in the sound list";
+            continue;
+        }
+        // Skips the name and its two commas to reach the id. In "x,drip,12" the hit is at 1, the
+        // name has 4 letters, so the id starts at 7 and reads "12". It ends at the next comma or
+        // line end; with neither, the count is far too large and substr simply takes the rest.
+        const size_t from = at + name.size() + 2;
+        const std::string id = list.substr(from, list.find_first_of(",\n", from) - from);
+        EXPECT_TRUE(fs::is_regular_file(audio / (id + ".ogg"))) << name << " " << id << " in " << audio;
+    }
 }
 
 // The kit runs once for the whole suite and its output folder is shared, read only, by the tests;
@@ -277,7 +300,10 @@
         EXPECT_EQ(p.width, 1024u) << scene;
         EXPECT_EQ(p.height, 768u) << scene;
         // The limit is 112640 bytes and applies to the compressed file, not to the decoded pixels.
-        EXPECT_LT(fs::file_size(path), 110u * 1024u) << scene;
+        // Without an error code file_size throws for a missing file, and the scenes after it would
+        // go unchecked. With one it gives the largest value there is, which fails the limit.
+        std::error_code unread;
+        EXPECT_LT(fs::file_size(path, unread), 110u * 1024u) << scene;
     }
 }
 
@@ -314,18 +340,29 @@
         int x = 0, y = 0;
         std::string image;
         in >> x >> y >> image;
-        // Still empty when the look-up failed or the numbers did not parse. The assertion ends the
-        // whole test, so the areas after this one are not tried.
-        ASSERT_FALSE(image.empty());
+        // Still empty when the look-up failed or the numbers did not parse. The area is reported
+        // and left, so the areas after this one are still tried.
+        if (image.empty()) {
+            ADD_FAILURE() << "no place and image in the answer '" << at << "'";
+            continue;
+        }
         const Picture mask = Decode(made / "assets" / (image + "_m.png"));
         const Picture picture = Decode(made / "assets" / (image + ".png"));
         const Picture background =
             Decode(made / "assets/images/location01" / (std::string(c.scene) + ".jpg"));
         // A picture that fails to decode has width 0. The mask and the picture must also agree in
         // size, because the same offsets index both below.
-        ASSERT_GT(mask.width, 0u);
+        EXPECT_GT(mask.width, 0u);
         EXPECT_EQ(mask.width, picture.width);
         EXPECT_EQ(mask.height, picture.height);
+        // The background is read at the screen points themselves, so it must fill the screen.
+        EXPECT_EQ(background.width, 1024u);
+        EXPECT_EQ(background.height, 768u);
+        // Kept for later: the checks of the box still run when a size is wrong, the reading of
+        // pixels does not.
+        const bool sizesFit = mask.width > 0 && mask.width == picture.width &&
+                              mask.height == picture.height && background.width == 1024 &&
+                              background.height == 768;
         // The box lies on the screen.
         EXPECT_LE(x + int(mask.width), 1024);
         EXPECT_LE(y + int(mask.height), 768);
@@ -335,7 +372,10 @@
         auto inBox = [&](int px, int py) {
             return px >= x && py >= y && px < x + int(mask.width) && py < y + int(mask.height);
         };
-        ASSERT_TRUE(inBox(c.onx, c.ony) && inBox(c.offx, c.offy)) << "the points lie outside the box";
+        const bool pointsInBox = inBox(c.onx, c.ony) && inBox(c.offx, c.offy);
+        EXPECT_TRUE(pointsInBox) << "the points lie outside the box";
+        // What is wrong has been reported by now; the next area is tried.
+        if (!sizesFit || !pointsInBox) continue;
         // Subtracting the area's position turns a screen point into a mask pixel: with an area at
         // x 600, screen x 685 is column 85. On the prop the mask must be fully opaque white;
         // beside it only the alpha is looked at, and it must be 0.
@@ -418,8 +458,12 @@
                     hidden += hud.Covers(x + int(mx), y + int(my)) ? 1 : 0;
                 }
         // A mask that did not decode or is wholly clear leaves the count at 0, which would make
-        // the share below a division by zero.
-        ASSERT_GT(shape, 0u) << name;
+        // the share below a division by zero. The area is reported and left, so the areas after it
+        // are still measured.
+        if (shape == 0) {
+            ADD_FAILURE() << name << ": its mask has no shape";
+            continue;
+        }
         // Most of each area shows: the player finds it where it is drawn.
         EXPECT_LT(double(hidden) / double(shape), 0.5)
             << name << ": " << hidden << " of " << shape << " pixels of its shape lie under the HUD";
@@ -470,17 +514,8 @@
 )lua");
     const auto soundList = Lines(sounds);
     ASSERT_FALSE(soundList.empty());
-    for (const std::string& name : soundList) {
-        // The commas on both sides make the whole field match, not a part of a longer name.
-        const size_t at = list.find("," + name + ",");
-        ASSERT_NE(at, std::string::npos) << name;
-        // Skips the name and its two commas to reach the id. In "x,drip,12" the hit is at 1, the
-        // name has 4 letters, so the id starts at 7 and reads "12". It ends at the next comma or
-        // line end; with neither, the count is far too large and substr simply takes the rest.
-        const size_t from = at + name.size() + 2;
-        const std::string id = list.substr(from, list.find_first_of(",\n", from) - from);
-        EXPECT_TRUE(fs::is_regular_file(made / "assets/audio" / (id + ".ogg"))) << name << " " << id;
-    }
+    // The scenes' sounds are looked for in the folder the recipe has just filled.
+    CheckSounds(list, soundList, made / "assets/audio");
 
     // Events: every name is defined and every text compiles; lines follow
     // lines that exist.
@@ -595,15 +630,9 @@
 return table.concat(out, '\n')
 )lua"));
     ASSERT_GE(sounds.size(), 4u);
-    for (const std::string& name : sounds) {
-        const size_t at = list.find("," + name + ",");
-        ASSERT_NE(at, std::string::npos) << name;
-        // The same reading of the sound list as for the scenes' sounds: the id is the field after
-        // the name. The file is expected among the committed assets this time.
-        const size_t from = at + name.size() + 2;
-        const std::string id = list.substr(from, list.find_first_of(",\n", from) - from);
-        EXPECT_TRUE(fs::is_regular_file(assets / "audio" / (id + ".ogg"))) << name << " " << id;
-    }
+    // The same check as for the scenes' sounds, but the files are expected among the committed
+    // assets this time.
+    CheckSounds(list, sounds, assets / "audio");
     for (const char* id : {"53", "54", "55", "56"}) {
         const std::string file = std::string("assets/audio/") + id + ".ogg";
         const std::string madeBytes = ReadFile(made / file);
